On builds for systems other than Unix, the guard around the fatal-error box does nothing. If building the box hangs, the process waits for ever. If it hits an invalid memory access, an illegal instruction, an arithmetic fault or an abort, the process ends as a plain crash instead of with -1. A pending fatal report also waits until some unrelated event reaches the message loop.

Once the platform is prepared for fatal errors, these builds should meet the same two-second deadline, give or take a fraction of a second, end with -1 on those faults, and report promptly. Unix behaviour must stay as it is.

The interface makes a firm promise about a pending fatal report: it comes soon because the message loop is woken for it, and the process ends with -1 if it does not come within the deadline. That promise does not depend on the system. In the present code only the Unix branch does anything about it. In the other branch both `guardTheEnd` and `boxIsUp` have empty bodies.

The wake-up has the same gap. `fatalReportPending` writes a byte to `m_wakeWrite`, but only under `Q_OS_UNIX`, and the notifier that reads the pipe belongs to Unix as well. Elsewhere the function calls an empty guard and returns. If the user leaves the mouse alone and no timer is running, nothing makes the loop handle another event, so the report can stay pending indefinitely.

An example shows the difference. Suppose the steady clock reads 10 s when the failure is noted on a non-Unix build, and the GUI thread then blocks on a lock that is never released. Under the present code nothing is recorded and the process waits for ever. Under the new code `boxDue` holds the count for 12 s, because `boxDeadlineSeconds` is 2. If the watching thread happens to look at 11.9 s it does nothing, and at its next look, near 12.15 s, it calls `endAtOnce` and the process exits with -1.

The central constraint is what may happen at the moment of failure. `fatalReportPending` is called from inside a request for memory that has just failed, so it may neither allocate nor take a lock. That rules out creating a thread or posting an event at that point. Whatever keeps the deadline has to be running already, and `prepareForFatalErrors` is the natural place to start it, since the program calls it once the application is up.

I therefore keep the deadline in one atomic integer, a count of the steady clock, with 0 meaning that no box is awaited. `guardTheEnd` stores a value and `boxIsUp` stores 0. A static assertion makes the build fail if that atomic were ever implemented with a lock. The steady clock matters too, because a change of the system time must not shorten or stretch the two seconds.

A condition variable would let the thread sleep until it is needed. However, notifying safely means holding the mutex while the shared state changes, which is exactly the kind of lock the interface forbids here. A notification sent without the mutex can be missed. Looking every 250 ms avoids both problems, at the cost of four short wake-ups per second and an end that can come about a quarter of a second late. For a deadline of two seconds I find that acceptable.

The message loop needs its own answer, because the thread cannot help it safely. Posting an event from the thread takes Qt's locks and may allocate, and if the thread blocked there it could no longer enforce the deadline. Waking the event dispatcher alone is probably not enough either, since the application reports after an event has been handled and a bare wake-up need not deliver one. A `QTimer` owned by the application solves this: it delivers a timer event every 250 ms even with nothing connected to it, and that event is as good as the notifier's activation on Unix.

For crashes I use `std::signal` with the four signals that the C++ standard library names and that matter here: `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT`. `SIGALRM` and `SIGBUS` are not in that set. There is also no standard counterpart to the separate handler stack that the Unix code declares, so a crash caused by stack exhaustion remains uncaught on these systems. I say so in a comment so that nobody assumes the coverage is identical.

Some C runtimes keep signal handlers in a table per thread and probably allocate that table when a thread first sets one. Doing that during the failure would be the wrong moment, so the preparation sets the `SIGSEGV` handler once and puts the previous one straight back. Ordinary crashes before any fatal error thus keep the treatment they have today, because the ending handler is installed only by `guardTheEnd`. It still has to be checked on the target runtime that `std::signal` takes no lock that a failing library could hold.

Both branches now need `endAtOnce`, so it moves in front of the platform condition. Its `_exit(255)` becomes `std::_Exit(-1)`, since `_exit` comes from a Unix header. On Unix a parent sees only the low eight bits of the status, and -1 gives 255 there, so the result is unchanged. Elsewhere the full value -1 comes through, where 255 would have been a different code. The call to `passOnHeld` stays in front of it; it does nothing on Windows and is safe to call there.

The watching thread is detached and is never joined. It touches only an atomic integer, which needs no destruction, so it can go on sleeping while the process shuts down normally. Joining it would add another way to hang at exit. If the system refuses to create the thread, I catch `std::system_error` and carry on: the crash handlers and the timer still work, and only the deadline is missing. That matches the Unix preparation, which also tolerates a missing pipe.

A few orderings deserve attention. The box's own call to `guardTheEnd` stores a fresh deadline, so an earlier pending report does not eat into its two seconds. Once `boxIsUp` has stored 0, the user may leave the box open for an hour and the thread does nothing. If the box comes up at the very instant of the deadline, the process may still end, and an alarm has the same race. A fatal error before `prepareForFatalErrors` has the crash handlers but no deadline, because no thread exists yet.

The preparation runs its non-Unix part once per process, guarded by a static flag, so a repeated call starts neither a second thread nor a second timer. The timer is a child of `qApp` and goes away with it. The flag needs no synchronisation because preparation belongs to the GUI thread, where the timer must be created anyway.

Tests for the new branch should be exit tests on a non-Unix build. One prepares the platform, calls `fatalReportPending`, sleeps for five seconds without running the loop, and expects the exit code for -1. Another raises `SIGABRT` after the guard is set and expects the same code. A third runs the message loop with nothing else going on and checks that an event arrives within about half a second. On Unix, an exit test that raises `SIGSEGV` after `fatalReportPending` should still see status 255, which pins down the change to `std::_Exit`.

@@ -14,13 +14,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace form {
@@ -59,13 +64,14 @@
 // -1 at once. Its message is on standard error by then.
 constexpr unsigned boxDeadlineSeconds = 2;
 
-#if defined(Q_OS_UNIX)
+// On Unix the -1 arrives as status 255.
 extern "C" void endAtOnce(int)
 {
     standard_error::passOnHeld();
-    _exit(255);
-}
-
+    std::_Exit(-1);
+}
+
+#if defined(Q_OS_UNIX)
 void guardTheEnd()
 {
     // A crash for want of stack still finds room to run the handler.
@@ -88,8 +94,68 @@
     alarm(0);
 }
 #else
-void guardTheEnd() {}
-void boxIsUp() {}
+// There is no alarm() here, and no pipe that wakes the message loop. Nothing
+// can be started for either once memory is short, so both jobs fall to
+// something that has been running since the platform was made ready, at this
+// pace: a thread that looks at the deadline, and a timer whose events the
+// message loop handles.
+constexpr std::chrono::milliseconds guardPace {250};
+
+using GuardClock = std::chrono::steady_clock;
+
+// When the box has to be up, as a count of the clock; 0 while no box is
+// awaited. It is set from inside a failed request for memory: no lock.
+std::atomic<GuardClock::rep> boxDue {0};
+static_assert(std::atomic<GuardClock::rep>::is_always_lock_free, "the deadline must be set without a lock");
+
+[[noreturn]] void watchTheDeadline()
+{
+    for (;;) {
+        std::this_thread::sleep_for(guardPace);
+        const GuardClock::rep due = boxDue.load();
+        if (due != 0 && GuardClock::now().time_since_epoch().count() >= due)
+            endAtOnce(0);
+    }
+}
+
+// Once, on the GUI thread, while all is well.
+void keepGuardReady()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    ready = true;
+    // The C runtime may keep a table of handlers for each thread and make it
+    // when the first one is set: let that be now. The handler itself stays
+    // what it was.
+    std::signal(SIGSEGV, std::signal(SIGSEGV, SIG_DFL));
+    // Nothing is connected to the timer: its event is all that is wanted, as
+    // the application reports what is pending once it has been handled.
+    auto* beat = new QTimer(qApp);
+    beat->start(guardPace);
+    // The thread is never joined: it uses nothing that is ever destroyed, and
+    // it goes when the process does.
+    try {
+        std::thread(watchTheDeadline).detach();
+    } catch (const std::system_error&) {
+        // No thread, no deadline; crashes are still caught.
+    }
+}
+
+void guardTheEnd()
+{
+    // There is no separate stack for handlers here: a crash for want of stack
+    // is not caught.
+    for (const int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT})
+        std::signal(signal, endAtOnce);
+    const GuardClock::time_point due = GuardClock::now() + std::chrono::seconds(boxDeadlineSeconds);
+    boxDue.store(due.time_since_epoch().count());
+}
+
+void boxIsUp()
+{
+    boxDue.store(0);
+}
 #endif
 
 void noAccessibilityUpdates(QAccessibleEvent*) {}
@@ -136,6 +202,8 @@
     // is pending once it has been handled. Waking once is enough.
     QObject::connect(m_wakeNotifier.get(), &QSocketNotifier::activated, m_wakeNotifier.get(),
                      [this] { m_wakeNotifier->setEnabled(false); });
+#else
+    keepGuardReady();
 #endif
 }
 
@@ -147,6 +215,8 @@
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = write(m_wakeWrite, &wake, 1);
     }
+#else
+    // Nothing to write to: the guard's timer brings the next event.
 #endif
 }
 
